The tests for where the program writes its trace only look at --trace. The --vcd dump makes the same promises but has no check here: a pipe without a reader must be an error at once instead of a hang, a pipe with a reader must receive the dump, a missing folder must be reported as such, and a file name that is not valid UTF-8 must reach the very file the user gave. Please cover --vcd for these cases next to the existing --trace checks, and keep what those checks demand today.

The opening comment says where --trace writes: the very file named, byte for byte, and never a wait for a pipe without a reader. The --vcd option takes a file name in the same way, and a user can point it at a pipe just as easily. Nothing in the places I touch opens a `VcdFile`, and the header that declares it is not among the includes. A regression that affects only the dump would therefore pass these tests.

The program's own description of `VcdFile` says that it opens a pipe only when the pipe has a reader, and that the file is handled as the --trace file is. Both kinds of file sit on the same output class, so I expect the new checks to hold for the program as it stands. Their value is that they keep holding if someone later gives the dump its own way of opening a file, or adds a step before the shared one.

The worst failure is the hang. Opening a pipe for writing blocks until somebody reads from it, unless the open asks not to wait. The present test creates `spur.fifo`, takes the time, calls `Error(fifo)` and requires less than two seconds. With the same pipe given to the dump, the present lines say nothing at all. Under the new lines `VcdError(fifo)` must return the condition `no_such_device_or_address`, which is how Linux answers a non-blocking open for writing without a reader.

I put that call between the start time and the existing time check, so that the one limit covers both opens. A separate test would repeat the pipe and the clock handling to say the same thing. The limit catches a slow open that returns in the end. An open that never returns would still stall the test run, which is already the case for the --trace half, and I accept that here too.

For the dump I compare an error code and not a message. `TraceOpenErrorText` is worded for the --trace file, since its sentence starts with "Die Protokolldatei", and pinning that wording for a dump would fix a text that the program probably does not show for --vcd. The reason itself is what `VcdFile::Open` hands back, so this is the right level. Comparing with `std::errc` also keeps the check independent of whether the code carries the system or the generic category.

`VcdError` sits beside `Error` in the fixture and is meant for opens that should fail. It expects a null pointer from `VcdFile::Open` and then returns the error. If the open succeeds by mistake, the expectation inside the helper fails first, and the comparison in the calling test most likely fails as well. The start time comes from `clock.Now()`, because `VcdFile::Open` wants the moment from which its times count and there is no trace here to take it from.

The pipe with a reader needs a real session. The present test builds a `LinkInUse` on the simulated parallel port, sends `0x0C` with `PutCommand`, ends the command and checks `TraceLoss`. The dump needs the same steps with the other file attached, so I move them into `SendOneCommand`, which takes both files and accepts a null pointer for either. Copying the block would leave two sessions that could drift apart.

The helper checks `TraceLoss` and `VcdLoss` every time. Without the file in question each of them is documented to be empty, so the additional check costs the --trace test nothing and its old check remains. The scope matters as well: the link lives inside the helper and is destroyed when it returns, just as the braces did before. The writer is thus closed before the test reads the pipe.

For the --trace pipe the result stays as it is. After `0x0C` the reader must still find ` W 037A 0B` followed by a newline, and the read into the buffer of 256 bytes with its `ASSERT_GT` is left alone. One short command fits that buffer in practice. A dump starts with a header that declares every wired line, and that header may well be longer than 256 bytes.

The dump test therefore reads in a loop until `read` returns zero or less and joins the pieces. Because the writer is already closed, an emptied pipe reports its end, and the non-blocking descriptor cannot end the loop early. In the joined text I look for `$enddefinitions`, the keyword that closes the header of every Value Change Dump. I do not pin signal names or times, since they belong to tests of the format, and this test is about whether the text arrives at all.

The missing folder is a small addition to `TheReasonIsNamed`. For `fehlt/spur.vcd` below the temporary folder, where `fehlt` does not exist, the new line expects `no_such_file_or_directory`. The existing expectation for `spur.txt` in the same missing folder follows unchanged, with its full German sentence. If the dump ever created folders or dropped the reason on the way up, this one line would show it.

The name that is not UTF-8 gets its own test because it goes through the command line. With the name `tr\xFF.vcd`, the path in `options.Run->VcdFile` must hold exactly those bytes, for `--vcd=NAME` and for `--vcd NAME` alike. Opening that path must create that file. If the byte were decoded and encoded carelessly, it would become `\xEF\xBF\xBD`, so the test also demands that `tr\xEF\xBF\xBD.vcd` does not exist. It removes the file after each round, so the second form cannot pass on a file left by the first.

What remains is bookkeeping. The opening comment has to name --vcd, because it would otherwise describe only half of the tests. The fixture now uses `std::unique_ptr`, `std::error_code` and `std::move` directly, so I include `<memory>`, `<system_error>` and `<utility>` along with `link/VcdFile.h`. The test of links to the settings file stays as it is, because `IsSameFile` compares two paths and does not know which option named them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where --trace writes: the very file named, byte for byte; never the
-// settings file; never a wait for a pipe without a reader.
+// Where --trace and --vcd write: the very file named, byte for byte; never
+// the settings file; never a wait for a pipe without a reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,13 +10,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ArgumentText.h"
 #include "app/Options.h"
 #include "app/Startup.h"
 #include "link/LinkInUse.h"
 #include "link/TraceFile.h"
+#include "link/VcdFile.h"
 #include "tests/app/NoPortHardware.h"
 #include "tests/fixtures/FakeClock.h"
 #include "ui/LinkText.h"
@@ -36,6 +40,22 @@
     }
     return TraceOpenErrorText(trace, error).toStdString();
   }
+  // Why `dump` cannot be opened as the --vcd file.
+  std::error_code VcdError(const fs::path& dump) {
+    std::error_code error;
+    EXPECT_EQ(VcdFile::Open(dump, clock, clock.Now(), error), nullptr);
+    return error;
+  }
+  // One command on the simulated parallel port, written to the files given
+  // (nullptr: none); they are closed on return.
+  void SendOneCommand(std::unique_ptr<TraceFile> trace, std::unique_ptr<VcdFile> dump) {
+    LinkInUse access(LinkStart{{}, PortOption::Sim, 0x378}, NoPortHardware(), clock,
+                     std::move(trace), std::move(dump));
+    access.Display().PutCommand(0x0C, 0);
+    access.EndCommand();
+    EXPECT_FALSE(access.TraceLoss());
+    EXPECT_FALSE(access.VcdLoss());
+  }
   QTemporaryDir dir;
   FakeClock clock;
 };
@@ -47,6 +67,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const auto start = std::chrono::steady_clock::now();
   const std::string error = Error(fifo);
+  EXPECT_EQ(VcdError(fifo), std::errc::no_such_device_or_address);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(error, "Die Protokolldatei " + fifo.string() +
                        " kann nicht geschrieben werden (niemand liest aus der Pipe, oder das "
@@ -58,14 +79,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  {
-    std::error_code error;
-    LinkInUse access(LinkStart{{}, PortOption::Sim, 0x378}, NoPortHardware(), clock,
-                     TraceFile::Open(fifo, clock, error));
-    access.Display().PutCommand(0x0C, 0);
-    access.EndCommand();
-    EXPECT_FALSE(access.TraceLoss());
-  }
+  std::error_code error;
+  SendOneCommand(TraceFile::Open(fifo, clock, error), nullptr);
   char buffer[256] = {};
   const ssize_t got = ::read(reader, buffer, sizeof buffer - 1);
   ::close(reader);
@@ -73,7 +88,26 @@
   EXPECT_NE(std::string(buffer).find(" W 037A 0B\n"), std::string::npos) << buffer;
 }
 
+TEST_F(TraceFileTest, APipeWithAReaderGetsTheDump) {
+  const fs::path fifo = Folder() / "spur.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::error_code error;
+  SendOneCommand(nullptr, VcdFile::Open(fifo, clock, clock.Now(), error));
+  // The header alone may be longer than one buffer.
+  std::string dump;
+  char buffer[256] = {};
+  ssize_t got = 0;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+    dump.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(reader);
+  EXPECT_NE(dump.find("$enddefinitions"), std::string::npos) << dump;
+}
+
 TEST_F(TraceFileTest, TheReasonIsNamed) {
+  EXPECT_EQ(VcdError(Folder() / "fehlt" / "spur.vcd"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(Error(Folder() / "fehlt" / "spur.txt"),
             "Die Protokolldatei " + (Folder() / "fehlt" / "spur.txt").string() +
                 " kann nicht geschrieben werden (Ordner gibt es nicht).");
@@ -102,6 +136,25 @@
   }
 }
 
+// The same for --vcd, in both forms of giving the name.
+TEST_F(TraceFileTest, ADumpNameThatIsNotUtf8IsUsedAsGiven) {
+  const std::string name = (Folder() / "tr\xFF.vcd").string();
+  for (const QStringList& given : {QStringList{DecodeArgument("--vcd=" + name)},
+                                   QStringList{QStringLiteral("--vcd"), DecodeArgument(name)}}) {
+    const OptionsOutcome options = ParseOptions(QStringList{QStringLiteral("lcdbench")} + given);
+    ASSERT_TRUE(options.Run);
+    ASSERT_TRUE(options.Run->VcdFile);
+    EXPECT_EQ(options.Run->VcdFile->string(), name) << "arguments: " << given.size();
+    {
+      std::error_code error;
+      EXPECT_NE(VcdFile::Open(*options.Run->VcdFile, clock, clock.Now(), error), nullptr);
+    }
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_FALSE(fs::exists(Folder() / "tr\xEF\xBF\xBD.vcd"));
+    fs::remove(name);
+  }
+}
+
 // No settings file yet, and the trace named through a link to it: opening
 // the trace would create the settings file and fill it with trace lines.
 TEST(SameFileThroughLinks, ADanglingLinkToTheSettingsFileIsTheSettingsFile) {
